When a stage play ends in defeat, the player never learns which neighbours they failed to find, because those targets keep wandering in the crowd. Make the missed targets stop and wave while the defeat shows, so a loss reveals who was being sought.

Today StageOver stops the target camera and asks the UIManager to show the defeat. It does nothing with the targets. The comment on WanderAgain says that a found target waves and stands still until it rejoins the crowd, so the player already knows that look as "this was a target". The targets that were not found get no such sign, and the target camera, the other clue to who was sought, goes dark in the same call.

I reuse the waving look instead of inventing a new marker. A small helper, WaveInPlace, does the reverse of WanderAgain: it sets isWaving to true, turns wandering off and stops the agent, skipping a missing animator or agent in the same way. Lighting up peopleSelectedMark is another option, but that mark belongs to the current selection, so it would blur "selected" with "missed" and need its own cleanup. Waving needs no new cleanup as long as StageRelease passes the whole of targetPeople to WanderAgain, which has to hold for both the retry and the return to the lobby.

Targets are found in list order and correct counts the ones found, so the missed ones start at index correct. With five targets and correct at 2, all five are left as they are today. With the loop, indices 2, 3 and 4 stop and wave, while 0 and 1 are not touched. With correct at 0, as after an early give-up, all five wave. If targetPeople is empty, the loop does not run. The work belongs in StageOver and not in TimeOver, because a first time over still offers the continue, and revealing the targets there would spoil the search.

The comment on WanderAgain speaks only of a found target, so it has to cover missed ones too. A test should end a play in defeat with some targets found, check that the remaining ones wave with their agents stopped, and then leave and check that they all wander again. It should also check that the continue offer alone makes no missed target wave.

@@ -42,8 +42,16 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotFX(sound->buttonFX);
 }
 
-// Undoes the waving and the stop of a found target, so it rejoins the crowd; a missing animator or
+// Stops a target where it is and makes it wave, the look of a found one; a missing animator or
 // agent is skipped.
+void WaveInPlace(People& target) {
+    if (target.peopleAnimator) target.peopleAnimator->SetBool("isWaving", true);
+    target.SetWandering(false);
+    if (target.peopleNavAgent) target.peopleNavAgent->isStopped = true;
+}
+
+// Undoes the waving and the stop of a target, found or missed, so it rejoins the crowd; a missing
+// animator or agent is skipped.
 void WanderAgain(People& target) {
     if (target.peopleAnimator) target.peopleAnimator->SetBool("isWaving", false);
     target.SetWandering(true);
@@ -188,8 +196,12 @@
     ui->StageContinue();
 }
 
+// The defeat shows the player who was missed: targets are found in list order, so those from
+// index `correct` on are still unfound. StageRelease sends them back to the crowd with the rest.
 void GameManager::StageOver() {
     StopTargetCamera();
+    for (int i = correct; i < static_cast<int>(targetPeople.size()); ++i)
+        WaveInPlace(*targetPeople[i]);
     if (UIManager* ui = UIManager::Instance()) ui->StageOver();
 }
 
